The index test for the library base can pass accessors that are wrong. An accessor that refuses every index satisfies it, because no index inside a list is ever asked for. The visible tab checks also accept the plain list index error, although those accessors have an error of their own. The recently used list is tried only while empty, so a check that recognises just that state goes unnoticed. The test should fail in these cases, and also when a refused deletion removes an entry from a filled list. What it already checks must stay.

The test calls accessors outside their lists and expects a refusal. That is only half of what a bounds check has to do. If StyleAt raised the list index error for every index, its row would still be satisfied, because the table only asks for indexes that must be refused. The same holds for the IsTabInRange row, which expects false outside the tabs and would be content with a function that always answers false.

The second weakness is in visibleError. It takes the text of the raised Exception and looks only for the refused index in parentheses. The comment above it promises the visible tabs' own error, but the framework's list index error has the text "List index out of bounds (%d)", which carries the same parentheses. The check therefore cannot tell the two errors apart.

For example, suppose a visible tab accessor answers -1 with "List index out of bounds (-1)". The present check searches for "(-1)", finds it and passes. With the additional comparison, the text equals the list error built for -1, so EXPECT_NE fails. If nothing is raised, RaisedAt probably returns a text without the index, so the existing search still catches that case.

I rule out the list error by its text and do not spell out the full wording of the visible tabs' error. The comment there says that the rest of the wording may change without breaking the check, and I want to keep that freedom. The rows that use visibleError pass nullptr as the access, because their contract differs from the list index error, so excluding that error asks for nothing new.

The third weakness is the recently used list. It stays empty on purpose, so that the count itself is the lowest index tried after -1. However, an accessor that only tested for an empty list would refuse 0 and look correct. With one entry the count is 1, and the same faulty accessor would let index 1 through. I keep the empty list, since it covers a real case, and add a second list named single with one TcxMRUItem. Both Items and DeleteItem get a row for it.

The base TcxMRUItem raises the abstract error from SameAs, so I have to be careful when filling that list. One entry added to an empty list has nothing to be compared with, so AddItem should not reach SameAs. A second entry would need a class of its own that overrides SameAs, and one entry is enough to separate an empty-list check from a real bounds check. The list takes ownership of the entry, so the test keeps only a pointer for comparison.

The accepted indexes could be tested inside CheckOutsideIndexes, but that helper belongs to the test support and probably serves other tests too. It also knows only a count and a call, so it could show that nothing is raised but not that the right entry comes back. Explicit expectations after the table can name the entry. For that I keep the pointers that NewItem and NewStyleSheet return, which the test drops today. The auto width object is built with the argument 2, so I compare its last item by Count() - 1 and do not assume that the new item is at 0.

The position after the table matters as well. By then the out-of-range deletions have been tried, so the counts of styles and single show whether a refused call removed something. Those two counts are asserted with ASSERT_EQ, because the reads of index 0 make no sense once the entry is gone. The style record must still have Index 3 and the same style, which also shows that GetItem takes a position and not the element index.

For the tabs, the hidden middle tab gives a useful case: the last visible index is 1, and it must answer the tab at index 2 of the full list. An accessor that ignored hiding would return the tab at index 1 and fail. The painter's ParentInfo, TabExtent, TabSide and the painters' registry only have to accept their last index. I do not pin what they return, because the extent depends on the layout and the registry's content is not set up by this test.

IsTabInRange needs slightly different treatment, because a visible index is in range only when the control currently shows it. I compare its answer for both visible indexes with FirstVisibleTab and LastVisibleTab. If both tabs are shown, the range is 0 to 1, and a function that always answers false passes the present row but fails the new loop at 0. Comparing with the range avoids assuming that the control is wide enough for both tabs. The existing false answers outside the tabs are still required.

@@ -31,17 +31,22 @@
   TOwned<TcxRegisteredClasses> classes(new TcxRegisteredClasses);
   classes->AddClass(TPersistent::StaticClass(), "persistent");
   TOwned<TcxAutoWidthObject> widths(new TcxAutoWidthObject(2));
-  widths->NewItem();
+  TcxAutoWidthItem* width = widths->NewItem();
   // Nothing is added to this list, so it covers the other case, where the count itself is the
   // lowest index tried after -1.
   TOwned<TcxMRUItems> recent(new TcxMRUItems);
+  // The same class with one entry, for a check that only recognised the empty list. One is
+  // enough, and a second would be compared with it by SameAs, which the base entry lacks.
+  TOwned<TcxMRUItems> single(new TcxMRUItems);
+  auto* entry = new TcxMRUItem;
+  single->AddItem(entry);
   // The registry is fetched, not created, so it must not go into a TOwned. Its count is read when
   // its row runs and not assumed here.
   TcxPCPaintersFactory* painters = GetPCPaintersFactory();
 
   auto* repository = new TcxStyleRepository(form);
   auto* style = static_cast<TcxStyle*>(repository->NewStyle(TcxStyle::StaticClass()));
-  repository->NewStyleSheet(TcxCustomStyleSheet::StaticClass());
+  TcxCustomStyleSheet* sheet = repository->NewStyleSheet(TcxCustomStyleSheet::StaticClass());
   TOwned<TcxStyles> styles(new TcxStyles(nullptr));
   // The style is stored under 3 and not 0. The rows below ask GetItemCount for the limit, so they
   // do not depend on how a value at 3 is counted.
@@ -76,6 +81,8 @@
       // Only the refused index in its parentheses is looked for, such as "(-1)"; the rest of the
       // wording may change without breaking this check.
       EXPECT_NE(text.find("(" + IntToStr(i) + ")"), AnsiString::npos) << text;
+      // The plain list index error has the same parentheses, so it is ruled out by its text.
+      EXPECT_NE(text, AnsiString("List index out of bounds (") + IntToStr(i) + ")");
     };
   };
   auto visibleCount = [&] { return tabs->VisibleTabCount(); };
@@ -91,6 +98,9 @@
       {"auto width Items", [&] { return widths->Count(); }, [&](int i) { widths->Items(i); }},
       {"recently used Items", [&] { return recent->Count(); }, [&](int i) { recent->Items(i); }},
       {"recently used DeleteItem", [&] { return recent->Count(); }, [&](int i) { recent->DeleteItem(i); }},
+      {"recently used Items, one entry", [&] { return single->Count(); }, [&](int i) { single->Items(i); }},
+      {"recently used DeleteItem, one entry", [&] { return single->Count(); },
+       [&](int i) { single->DeleteItem(i); }},
       {"tab painters Items", [&] { return painters->Count(); }, [&](int i) { painters->Items(i); }},
       {"style repository StyleAt", [&] { return repository->StyleCount(); }, [&](int i) { repository->StyleAt(i); }},
       {"style repository StyleSheetAt", [&] { return repository->StyleSheetCount(); },
@@ -113,6 +123,41 @@
       // Asked whether a tab is in the shown range, an index outside the tabs is not.
       {"tab control IsTabInRange", visibleCount, nullptr, [&](int i) { EXPECT_FALSE(tabs->IsTabInRange(i)); }},
   });
+
+  // The refused deletions removed nothing.
+  ASSERT_EQ(styles->GetItemCount(), 1);
+  ASSERT_EQ(single->Count(), 1);
+
+  // An accessor that refused every index would satisfy the rows above, so the last index inside
+  // each filled list must still be accepted and, where the test knows the entry, give it.
+  EXPECT_NE(objects->Items(0), nullptr);
+  EXPECT_EQ(pairs->Items(0).KeyClass, TObject::StaticClass());
+  EXPECT_EQ(pairs->Items(0).RegisteredClass, TPersistent::StaticClass());
+  EXPECT_EQ(classes->Items(0), TPersistent::StaticClass());
+  EXPECT_EQ(classes->Descriptions(0), AnsiString("persistent"));
+  EXPECT_EQ(widths->Items(widths->Count() - 1), width);
+  EXPECT_EQ(single->Items(0), entry);
+  EXPECT_NO_THROW(painters->Items(painters->Count() - 1));
+  EXPECT_EQ(repository->StyleAt(0), style);
+  EXPECT_EQ(repository->StyleSheetAt(0), sheet);
+  // GetItem takes a position, so the record of element 3 is at 0.
+  EXPECT_EQ(styles->GetItem(0).Index, 3);
+  EXPECT_EQ(styles->GetItem(0).Style, style);
+  EXPECT_EQ(pages->Pages(0), page);
+
+  // The middle tab is hidden, so the last visible index, 1, stands for the tab at index 2.
+  TcxTab* lastTab = tabs->Tabs()->Tabs(2);
+  EXPECT_EQ(tabs->Tabs()->Strings(2), AnsiString("three"));
+  EXPECT_EQ(tabs->Tabs()->VisibleTabs(1), lastTab);
+  EXPECT_EQ(tabs->VisibleTabs(1), lastTab);
+  EXPECT_EQ(tabs->VisibleTabList()->GetTab(1), lastTab);
+  EXPECT_NO_THROW(tabs->Painter()->ParentInfo()->VisibleTabs(1));
+  EXPECT_NO_THROW(tabs->TabExtent(1));
+  EXPECT_NO_THROW(tabs->TabSide(1));
+  // How many tabs fit is the layout's affair, so the answer is compared with the shown range.
+  for (int i = 0; i < tabs->VisibleTabCount(); ++i) {
+    EXPECT_EQ(tabs->IsTabInRange(i), i >= tabs->FirstVisibleTab() && i <= tabs->LastVisibleTab()) << i;
+  }
 }
 
 }  // namespace
